The legend of data groups is a single column that runs down from the top-left corner, however low the surface is. With many named groups, or in a small window, the later entries fall below the bottom edge, and nothing tells the reader that they exist, so some marks cannot be matched to a group. When the entries do not fit under each other, the legend should continue in further columns to the right. If the width runs out too, it should end with the number of groups left out, such as "+5". A legend that fits in one column should look as it does today.

draw_legend starts at kLegendY and adds step to y for each group. It never compares y with the size of the surface, and the mark and the label always take their horizontal position from kLegendX. The number of entries comes from the user's files, so the column grows with the data while the drawing area does not. Once y passes the bottom edge, the remaining entries are still drawn, but where nobody sees them.

A concrete case shows the effect. With text 200 twips high, step is 230, because the text is taller than the 90-twip mark and kLabelGap adds 30. On a surface 2000 twips high with twelve groups, the ninth entry begins at 150 + 8 · 230 = 1990 and its label at 2005, which is already below the edge. Groups nine to twelve are missing from the picture, and the reader has no sign that the legend goes on.

Surface already offers what I need: ScaleHeight and ScaleWidth give the drawable size in twips, and TextWidth measures a label in the current font. I therefore work out the layout before the loop: how many rows fit in a column, how far apart the columns stand, and how many groups can be named. The loop keeps its order and its numbering, so group i still takes style i + 1 and the legend still agrees with the marks.

I considered shrinking the font or the row spacing until one column fits. That makes the legend unreadable exactly when it has the most entries, and label_size is the user's own setting. I also considered giving each column the width of its own widest label. This packs a little tighter, but then the number of columns that fit is only known after all of them have been measured in turn. One common width makes the horizontal question the same as the vertical one, so a single helper, fitting, answers both.

In the same example with twelve groups, let the widest label measure 600 twips and the surface be 2000 wide. The room below kLegendY is 1850, which holds eight rows of 230, so two columns are needed. A column takes 120 for the mark and its gap, 600 for the label and 150 for the space to the next column, 870 in all, and two of them fit. The ninth group now starts a second column, with its mark centred at x = 150 + 870 + 45 = 1065 and y = 265, level with the first entry.

Columns can run out of width as well, and silently losing entries at the right edge would only move the problem. If the same surface is 1500 twips wide, only one column fits, which gives eight places for twelve groups. The last place then holds a count instead of a name: seven groups are named and the eighth line reads "+5". This costs one entry that would have fitted, but the reader learns that the list is incomplete. I choose a bare number with a plus sign because it needs no translation, and the program's messages are written in both Japanese and English. The count has no mark beside it and takes colour 0, the default of DataStyle, so it does not pass for a group.

The conversion from twips to a number of rows needs care. A surface without edges is described as reaching as far as any drawing, so its height is probably infinite or enormous, and converting such a quotient to std::size_t would be undefined. fitting therefore compares the room with the space that all the items need first, and returns count when they fit. The opposite extreme is a surface lower than kLegendY, where the room is negative. There fitting returns one before any division, so rows is never zero and the remainder i % rows is always defined.

Two smaller details follow from the widths. The count is measured together with the labels, using the number of all groups, so that a legend of very short names still leaves room for it. The space between columns is added back to the available width, because the last column needs none after it. An empty list cannot reach the layout, since draw_data calls draw_legend only when groups is not empty.

When everything fits in one column, the wrap never triggers: x stays at kLegendX, and y is still accumulated by adding step, so the positions come out identical to today's. The command line draws the overlay through draw_overlay_on_canvas, and if its canvas has no edges, as I expect, its legend remains one column. The comment on drawing order in draw_data speaks of marks in that corner, and a legend of several columns can cover marks further to the right, so that comment has to change, as does the summary at the top.

A test needs a recording surface with a fixed ScaleWidth and ScaleHeight. It should pin down that the first entry of the second column has the same y as the first group and a larger x, that its colour is still that of its own style, and that a surface too small for all groups ends with the right count. A surface without edges should produce one text per group in a single column.

@@ -1,8 +1,9 @@
 /*
  * Draws the user's data points on a surface. Each point gets a shape and colour chosen by its
  * group and an optional label to its right, and a legend of the groups goes in the top-left
- * corner. draw_data first numbers the named groups from 1 in order of first appearance, so that
- * marks and legend agree. It then walks the files alongside their placed points.
+ * corner, in several columns where the surface is too low for one. draw_data first numbers the
+ * named groups from 1 in order of first appearance, so that marks and legend agree. It then walks
+ * the files alongside their placed points.
  * draw_overlay_on_canvas places the overlay in a recompute's frame and passes it to draw_data.
  */
 #include "scene/data_layer.h"
@@ -28,6 +29,10 @@
 // Legend position, in twips from the corner.
 constexpr double kLegendX = 150, kLegendY = 150;
 constexpr double kLabelGap = 30;
+// From the left edge of a legend column to its labels, and from its widest label to the next
+// column.
+constexpr double kLegendLabelOffset = 2 * kDataMarkRadius + kLabelGap;
+constexpr double kLegendColumnGap = 150;
 // The longest legend entry before shortened cuts it.
 constexpr std::size_t kLegendTextLength = 30;
 constexpr int kSolidWidth = 2, kDotted = 2;
@@ -55,21 +60,65 @@
   dev.Print({PrintItem(text)});
 }
 
+// How many items of `size` twips fit into `room` twips: at least one, at most `count`.
+std::size_t fitting(double room, double size, std::size_t count) {
+  // Compared before the conversion: a surface without edges has more room than an integer holds.
+  if (room >= size * static_cast<double>(count)) return count;
+  return room < size ? 1 : static_cast<std::size_t>(room / size);
+}
+
+std::string left_out_text(std::size_t count) { return "+" + std::to_string(count); }
+
+// The entries in one legend column, the twips from one column to the next, and how many groups are
+// named; when that is not all of them, the place after the last one tells how many are left out.
+struct LegendLayout {
+  std::size_t rows;
+  double column_step;
+  std::size_t shown;
+};
+
+LegendLayout legend_layout(const Surface& dev, const std::vector<std::string>& groups,
+                           double step) {
+  // The number left out stands among the labels, so a column has to be wide enough for it too.
+  double widest = dev.TextWidth(left_out_text(groups.size()));
+  for (const std::string& group : groups) {
+    widest = std::max(widest, dev.TextWidth(shortened(group, kLegendTextLength)));
+  }
+  const double column_step = kLegendLabelOffset + widest + kLegendColumnGap;
+  const std::size_t rows = fitting(dev.ScaleHeight() - kLegendY, step, groups.size());
+  const std::size_t needed = (groups.size() + rows - 1) / rows;
+  // The last column needs no gap after it.
+  const double room = dev.ScaleWidth() - kLegendX + kLegendColumnGap;
+  const std::size_t places = rows * fitting(room, column_step, needed);
+  return {rows, column_step, groups.size() <= places ? groups.size() : places - 1};
+}
+
 void draw_legend(Surface& dev, const std::vector<std::string>& groups) {
   const double height = dev.TextHeight();
   // Each legend row is the taller of the text and the mark, plus a gap: e.g. text 200 twips high
   // against a 90-twip mark gives 200 + 30 = 230 per row.
   const double step = std::max(height, 2 * kDataMarkRadius) + kLabelGap;
-  double y = kLegendY;
+  const LegendLayout layout = legend_layout(dev, groups, step);
+  double x = kLegendX, y = kLegendY;
   for (std::size_t i = 0; i < groups.size(); ++i, y += step) {
+    if (i > 0 && i % layout.rows == 0) {
+      x += layout.column_step;
+      y = kLegendY;
+    }
+    if (i == layout.shown) {
+      // The last place: the number of groups left out, in colour 0, which no group has.
+      set_pen(dev, DataStyle{}, false);
+      print_at(dev, x + kLegendLabelOffset, y + (step - height) / 2, left_out_text(groups.size() - i));
+      return;
+    }
     // Group i uses style i + 1, the same numbering draw_data gives through style_of.
     const DataStyle style = data_style(i + 1);
     set_pen(dev, style, false);
     // Mark and label are centred on the middle of their row; the label's top sits half a text
     // height above that line.
     const double centre_y = y + step / 2;
-    draw_data_mark(dev, kLegendX + kDataMarkRadius, centre_y, style.shape);
-    print_at(dev, kLegendX + 2 * kDataMarkRadius + kLabelGap, centre_y - height / 2,
+    draw_data_mark(dev, x + kDataMarkRadius, centre_y, style.shape);
+    print_at(dev, x + kLegendLabelOffset, centre_y - height / 2,
              shortened(groups[i], kLegendTextLength));
   }
 }
@@ -143,7 +192,7 @@
       }
     }
   }
-  // The legend is drawn after all the points, so it lies over any marks in that corner.
+  // The legend is drawn after all the points, so it lies over any marks its columns reach.
   if (!groups.empty()) draw_legend(dev, groups);
 }
 
